Zooming with the wheel and dragging the picture with the middle button say nothing in the window. After a middle press the user is not told that releasing the button finishes the drag, and after a zoom or drag nothing mentions that Edit, Previous View puts the view back. The status line should explain a drag while it is pending and name the way back after a zoom or a drag that moved, replacing the last outcome told. A middle click without movement should promise nothing. These texts should not linger on the text screen or after a refused wheel or middle-button event. What the mouse does to the view stays as it is.

took_view_event handles the wheel and the middle button completely silently. A wheel event goes to keeper_->zoom_view, a middle press stores its position in pan_from_, and the matching release calls keeper_->pan_view. None of these branches leaves any words for the user. The picture is the only feedback, and during a drag there is not even that, because a press only stores a point and the pan happens on the release.

That matters most for the drag. Someone who presses the middle button and moves the pointer gets no sign from this function that the press was accepted, or that the release is what completes it. The way back is just as quiet: the window menu has Previous View under Edit, but nothing connects it with the mouse. Both gaps are about wording, so the fix is to say the right sentence at the right moment.

The place for such a sentence already exists. tell_status stores an outcome for the window's foot, and the host declares that it stays until another is told or the drawing changes. wait_event calls update_status at the start of each pass, and when took_view_event returns true the loop runs another pass. A note told inside took_view_event is therefore handed over before the host blocks again, without any extra refresh call. A message box would be wrong here, since it would interrupt every notch of the wheel.

I want three texts. The drag hint is an instruction: move the pointer to where the picked-up point should go and release the middle button. The other two follow a zoom and a drag, and each ends by naming Edit, Previous View. I word them as what the wheel and the middle button do, not as "zoomed in" or "moved by so much". zoom_view and pan_view return nothing, so the host cannot know whether the keeper reached some limit, and a text claiming a result could be false.

The order inside the branches matters. The keeper draws the picture again at once, and that redraw may well come back into the host, so the note is told after the keeper call and has the last word. A wheel turn during a drag needs care too. The wheel branch does not touch pan_from_, so the drag is still pending after the zoom, and the text should still be the drag hint. Choosing between the two texts by pan_from_ after zoom_view covers this.

A middle click without movement is the other edge. Take a press and a release both at plot point (100, 50). At present pan_view is called with two equal points, and I keep that call, because whether the keeper does anything with it is the keeper's business. But the sentence about putting the view back would suggest a change that the user did not make. In that case the drag hint is simply withdrawn and the note ends up empty.

For a real drag, take a press at (100, 50) and a release at (300, -20). Today pan_from_ becomes (100, 50), then pan_view receives (100, 50) and (300, -20), and status_note_ is not assigned in either step. With the new behaviour the press sets the note to the drag hint, the release makes the same pan_view call with the same points, and the note becomes the one naming the middle button and Edit, Previous View.

These sentences are only right while the mouse may change the view, so they also have to go away. When view_changes_allowed() is false, the pending pan is dropped, and a hint asking for a release would be stale; the same branch withdraws it. Leaving graphics mode puts the text screen up, where neither the wheel nor the middle button acts on a picture, so leave_graphics_mode withdraws the text as well. Withdrawing compares status_note_ with the three texts and clears only those, so a note about a written file survives a mode switch.

leave_graphics_mode does not reset pan_from_, and the kernel switches to the text screen and back while keeping both contents. A drag can thus still be pending when the picture returns, and its release will still pan. Resetting pan_from_ on leaving would be simpler, but it would change what the mouse does. Instead enter_graphics_mode tells the drag hint again when a pan is pending and view changes are allowed.

There is one cost I accept. The status line holds a single note, so a zoom or a drag replaces whatever was told before, such as the outcome of a write. Restoring the older note afterwards would need another member in Host, and the existing contract already says that a note lasts until another is told. While something is being pointed at, view changes are refused, so these texts are not told over a pointing hint.

Tests should pin the status text after a press, after a release elsewhere, after a release on the same spot, and after a wheel turn both alone and during a drag. They should also check that the pan_view and zoom_view arguments are unchanged, that leaving graphics mode removes a view text but keeps an unrelated note, and that returning with a drag still pending brings the hint back. A refused wheel event should leave none of the three texts behind.

@@ -4,10 +4,30 @@
 
 namespace plv::host {
 
+namespace {
+
+// What the status line says of the view while the mouse may change it: how a pending drag ends,
+// and after a zoom or a drag how to take it back. The keeper does not say whether the view really
+// changed, so the last two tell what the mouse does and claim no result.
+constexpr const char* kDragHint =
+    "Move the pointer to where the picked-up point should go and release the middle button";
+constexpr const char* kZoomedNote =
+    "The wheel zooms about the pointer; Edit, Previous View puts the view back";
+constexpr const char* kPannedNote =
+    "The middle button drags the picture; Edit, Previous View puts the view back";
+
+// Clears the note when it is one of the texts above; any other outcome told stays.
+void withdraw_view_note(std::string& note) {
+  if (note == kDragHint || note == kZoomedNote || note == kPannedNote) note.clear();
+}
+
+}  // namespace
+
 // In text mode the caret is shown first. Each pass refreshes the title and status line and then
 // waits. In graphics mode, pointer events have their pixel position turned into plot coordinates,
 // which are also kept in pointer_plot_. Wheel and middle-button events are used up by
-// took_view_event, and the wait starts again.
+// took_view_event, and the wait starts again; the new pass also brings what took_view_event told
+// to the status line.
 Event Host::wait_event() {
   if (!graphics_mode_ && !caret_visible_) show_caret(true);
   Event event;
@@ -29,20 +49,34 @@
 
 // The event's x and y are already plot coordinates here. A middle press records where a pan starts
 // and the matching release pans from there. When view changes are not allowed, a pending pan is
-// dropped but the event is still swallowed, so the editor never sees it either way.
+// dropped but the event is still swallowed, so the editor never sees it either way. The status
+// note follows along: it is told after the keeper has drawn the picture again, so that it has the
+// last word, and it is withdrawn when view changes are not allowed.
 bool Host::took_view_event(const Event& e) {
   const bool middle = (e.type == EventType::kButtonPress || e.type == EventType::kButtonRelease) &&
                       e.button == kMiddleButton;
   if (e.type != EventType::kWheel && !middle) return false;
   if (!view_changes_allowed()) {
     pan_from_.reset();
+    withdraw_view_note(status_note_);
   } else if (e.type == EventType::kWheel) {
     keeper_->zoom_view(e.steps, {e.x, e.y});
+    // The wheel does not end a pending drag, so the drag's hint stays.
+    tell_status(pan_from_ ? kDragHint : kZoomedNote);
   } else if (e.type == EventType::kButtonPress) {
     pan_from_ = Point{e.x, e.y};
+    tell_status(kDragHint);
   } else if (pan_from_) {
-    keeper_->pan_view(*pan_from_, {e.x, e.y});
+    const Point to{e.x, e.y};
+    const bool moved = to != *pan_from_;
+    keeper_->pan_view(*pan_from_, to);
     pan_from_.reset();
+    // A click on the spot dragged nothing, so there is nothing to take back.
+    if (moved) {
+      tell_status(kPannedNote);
+    } else {
+      withdraw_view_note(status_note_);
+    }
   }
   return true;
 }
@@ -76,11 +110,15 @@
     window_system_.present();
   }
   set_picture_commands(true);
+  // A drag begun before the text screen was shown still waits for its release.
+  if (pan_from_ && view_changes_allowed()) tell_status(kDragHint);
 }
 
 void Host::leave_graphics_mode(bool keep_text) {
   graphics_mode_ = false;
   if (!keep_text) text_.clear();
+  // The mouse changes no view on the text screen.
+  withdraw_view_note(status_note_);
   window_system_.repaint();
   show_caret(true);
   set_picture_commands(false);
